Several rules for `zqset`, `rename` and `strings` lines are tested only in part. The test of a file written for language version 2 counts diagnostics and pages without saying which ones. No test here shows a rename whose target is a real setting, a `zqset` line below blank lines, an old id renamed twice in one file, or what a refused `strings` entry does to a text its key already has. Cover these cases with exact expectations, including version lines that differ between files of one compile, so that a regression cannot pass unnoticed. No existing check may be weakened.

I start with the weakest check. The test that compiles `zqset 2`, a page and `version 3` expects `diagnostics.size()` to be 1 and `pages.size()` to be 1. A compile that reports a different error, or the right error at the wrong column, still satisfies the first check. A page with a wrong id satisfies the second. The other tests around it compare complete diagnostic lines, so this one should do the same.

For that input I know the exact text. The language version table already expects `zqset 2.0` to give ZQ409 at `1:7`, with the number shown as 2. It also expects a plain `zqset 2` on line 2 to give the same message at `2:7`. So `zqset 2` on the first line must give that message at `test.zqset:1:7`, and the page list must be exactly `p`. With the present lines, one unrelated error such as ZQ402 at `1:1` passes; with the new ones it fails and prints both texts.

The same message is then needed in more than one test. At present it is written out three times in the table, each time joined to a local `updateHint`. I prefer a small function, `NewerVersionLine`, which takes the place and the version and returns the whole line. The literal wording stays in one spot, and the rows show only what differs. Deriving the expectation from the program's own output would be worse, because the test would then agree with any wording.

Version 0 does not go through that function. Its hint is the shorter `(write zqset 1)`, since updating the plugin does not help there. I keep its row written out and keep the remark that explains the difference, as otherwise somebody may try to merge the two texts.

The rule for position says that `zqset` must be the first statement of the file, which is not the same as the first line. Nothing in the changed rows separates the two. I add `\n\nzqset 1`, which must be silent, and `\n\nzqset 2`, which must report `3:7`. An implementation that compares the line number with 1 would fail the first, and one that loses count of blank lines would fail the second.

Files of one compile meet in one model, so I also want the version checked for each of them separately. The present check uses two files that are both correct, and it would also pass if only the first file were examined. I keep it and add three files: a correct one, one whose `zqset 1` comes after a page, and one for version 2. The expected result is the ZQ409 about the first statement at `b.zqset:2:1`, then the version message at `c.zqset:1:7`. Pages `p`, `q` and `r` must all arrive, because these errors do not stop the compile.

For renames, the two-file test already shows that a second rename of `old_fov` is refused with the position of the first. The same conflict within one text is the likelier mistake, so it deserves a row. I write the second old id in quotes, because the table already shows that quoted and bare ids give the same kind of record. The input `rename old_fov fov` followed by `rename "old_fov" other` must keep only `old_fov>fov`. The error at `2:1` names `1:1`, and the warning about `fov` comes after it, in the same order as in the two-file test.

The last row of the rename table shows that a line renaming an id to itself does not claim its old id. I extend this to lines of the wrong shape. With `rename a`, then `rename a b c`, then `rename a b`, the first two are ZQ402 errors at `1:1` and `2:12`. The third is accepted as `a>b`, with only the warning about its target. If a refused line reserved `a`, the third would turn into an "already renamed" error, and the row would catch it.

The largest gap is the silent case. All rows of the rename table lack a declared setting, so an accepted rename there always comes with a warning. A compiler that warned about every target would pass. I add a separate test instead of another row, because the comment above the table says that none of its texts declares a setting, and that statement should stay true.

The separate test uses `SettingWith("toggle", {})`, which declares `p.s`. The support helpers treat a toggle as complete without further lines, so it should bring no diagnostic of its own. I place the rename after the setting, before it, and in an earlier file than the setting. The two-file test reports the target warning after an error from the later file, so the target check probably runs once everything has been read, and the order should not matter. In all three layouts I expect no diagnostics and the single record `old_s>p.s`.

Several tests now need the records as `first>second` lines, so the loop inside the rename table becomes `RenameRecords`. In the two-file test it replaces the check on `second` alone, which means the old id is compared too. I keep the `ASSERT_EQ` on the size, because the location checks still index the first record. To the file name I add line 2 and column 3, the position that the error message quotes.

For `strings`, the table shows refused entries only with keys that have no earlier text. I add a block where `apply "Apply"` is followed by `apply Use` and then by `apply "Use"` with a block. Both later lines are errors, at `3:9` and `4:3`, and the result must still be `apply=Apply`. Code that cleared or overwrote the entry before validating it would show up here.

The same question exists between files, where the namespace matters as well. In the new test, the first file gives `apply` under `Game`, and the second, under `Other`, writes a bare `apply` and a valid `back`. The error is at `b.zqset:3:3`. I compare all the text parts: `apply` must remain `Game`, `ui.apply`, `Apply`, while `back` is `Other`, `ui.back`, `Back`. Checking only the source would miss a case where the refused line had already changed the namespace.

I leave out inputs whose outcome I would have to guess, such as a second `zqset 1` in one file or a chain of renames whose middle id is not a setting. I also avoid an unknown target next to a similarly named setting, since the hint might then differ. The expectations I add combine rules that the existing cases and the support helpers already state, so they should hold for the compiler as it stands.

@@ -18,6 +18,28 @@
 using test::kEllipsis;
 using test::Lines;
 using test::TextCase;
+using test::IdsOf;
+using test::SettingWith;
+
+// The whole diagnostic for a file of a language version above 1. The place is file:line:column of
+// the version number.
+std::string NewerVersionLine(const std::string& place, const std::string& version)
+{
+    return place + ": error ZQ409: this file is written for version " + version +
+           " of the language; this plugin reads version 1 (update the plugin, or write zqset 1 and use only "
+           "version 1 statements)";
+}
+
+// Each rename record of the model as first>second, in the order the model keeps them.
+Lines RenameRecords(const Model& model)
+{
+    Lines records;
+    for (const NamePair& rename : model.renames)
+    {
+        records.push_back(rename.first + ">" + rename.second);
+    }
+    return records;
+}
 
 // Compiles short recipe texts and checks the diagnostics they give and what reaches the model.
 // CompileText takes one text, reported under the name test.zqset, while CompileFiles takes several
@@ -27,9 +49,8 @@
 // does not stop the compile.
 TEST(ZQCompileDocument, LanguageVersionLines)
 {
-    // Used for versions above 1 only. Version 0 gets the shorter hint to write zqset 1, as no
-    // update of the plugin would help there.
-    const std::string updateHint = " (update the plugin, or write zqset 1 and use only version 1 statements)";
+    // NewerVersionLine serves versions above 1 only. Version 0 gets the shorter hint to write
+    // zqset 1, as no update of the plugin would help there.
     // A wrong argument is reported at its own column, a missing one or an unwanted block at the
     // statement. In "zqset 1 2" the extra 2 stands at column 9; for a bare "zqset" the position is
     // 1:1. 1.0 counts as the whole number 1, but 1.5 and 1px are refused as not whole, before any
@@ -42,18 +63,15 @@
         // Out of place and of another version: both are reported.
         {"namespace \"Game\"\nzqset 2",
          {"test.zqset:2:1: error ZQ409: 'zqset' must be the first statement of the file (move it to the top)",
-          "test.zqset:2:7: error ZQ409: this file is written for version 2 of the language; this plugin reads "
-          "version 1" +
-              updateHint}},
-        {"zqset 2.0", {"test.zqset:1:7: error ZQ409: this file is written for version 2 of the language; this "
-                       "plugin reads version 1" +
-                           updateHint}},
+          NewerVersionLine("test.zqset:2:7", "2")}},
+        {"zqset 2.0", {NewerVersionLine("test.zqset:1:7", "2")}},
+        // The first statement need not stand on the first line.
+        {"\n\nzqset 1", {}},
+        {"\n\nzqset 2", {NewerVersionLine("test.zqset:3:7", "2")}},
         {"zqset 0", {"test.zqset:1:7: error ZQ409: this file is written for version 0 of the language; this plugin "
                      "reads version 1 (write zqset 1)"}},
         // Beyond the 32-bit range the number is shown as written.
-        {"zqset 3000000000", {"test.zqset:1:7: error ZQ409: this file is written for version 3000000000 of the "
-                              "language; this plugin reads version 1" +
-                                  updateHint}},
+        {"zqset 3000000000", {NewerVersionLine("test.zqset:1:7", "3000000000")}},
         {"zqset 1.5", {"test.zqset:1:7: error ZQ403: 'zqset' takes a whole number, found number 1.5 (write zqset 1)"}},
         {"zqset 1px", {"test.zqset:1:7: error ZQ403: 'zqset' takes a whole number, found number 1px (write zqset 1)"}},
         {"zqset one", {"test.zqset:1:7: error ZQ403: 'zqset' takes a whole number, found 'one' (write zqset 1)"}},
@@ -74,13 +92,28 @@
     // The unsupported version costs one diagnostic, and the page and version lines after it still
     // take effect.
     const Compilation compilation = CompileText("zqset 2\npage p \"P\"\nversion 3");
-    EXPECT_EQ(compilation.diagnostics.size(), 1u);
-    EXPECT_EQ(compilation.model.pages.size(), 1u);
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics), (Lines{NewerVersionLine("test.zqset:1:7", "2")}));
+    EXPECT_EQ(IdsOf(compilation.model.pages), (Lines{"p"}));
     // The number comes from the "version 3" statement, which is separate from the language version
     // that zqset names.
     EXPECT_EQ(compilation.model.schemaVersion, 3);
+}
+
+TEST(ZQCompileDocument, TheLanguageVersionIsCheckedFileByFile)
+{
     // Each file has its own first statement.
     EXPECT_TRUE(CompileFiles({{"a.zqset", "zqset 1"}, {"b.zqset", "zqset 1"}}).diagnostics.empty());
+    // The good line of a.zqset excuses neither the late line of b.zqset nor the other version of
+    // c.zqset, and the pages of all three files still reach the model.
+    const Compilation compilation = CompileFiles({
+        {"a.zqset", "zqset 1\npage p \"P\""},
+        {"b.zqset", "page q \"Q\"\nzqset 1"},
+        {"c.zqset", "zqset 2\npage r \"R\""},
+    });
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"b.zqset:2:1: error ZQ409: 'zqset' must be the first statement of the file (move it to the top)",
+                     NewerVersionLine("c.zqset:1:7", "2")}));
+    EXPECT_EQ(IdsOf(compilation.model.pages), (Lines{"p", "q", "r"}));
 }
 
 TEST(ZQCompileDocument, RenameLines)
@@ -120,20 +153,24 @@
         {"rename a a\nrename a b", {"a>b"},
          {"test.zqset:1:1: error ZQ420: a setting cannot be renamed to itself (remove this line)",
           "test.zqset:2:1: warning ZQ420: rename target 'b' is not a setting (write rename <old id> <current id>)"}},
+        // Neither does a line of the wrong shape.
+        {"rename a\nrename a b c\nrename a b", {"a>b"},
+         {"test.zqset:1:1: error ZQ402: 'rename' is missing an argument" + usage,
+          "test.zqset:2:12: error ZQ402: unexpected 'c' after 'rename'" + usage,
+          "test.zqset:3:1: warning ZQ420: rename target 'b' is not a setting (write rename <old id> <current id>)"}},
+        // An accepted line does claim it, and quotes do not make another id of it.
+        {"rename old_fov fov\nrename \"old_fov\" other", {"old_fov>fov"},
+         {"test.zqset:2:1: error ZQ420: 'old_fov' is already renamed at 1:1 (keep one rename line per old id)",
+          "test.zqset:1:1: warning ZQ420: rename target 'fov' is not a setting (write rename <old id> <current id>)"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const Compilation compilation = CompileText(c.text);
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-        Lines renames;
         // The records are compared in the order of their lines, as the first case with two renames
         // shows.
-        for (const NamePair& rename : compilation.model.renames)
-        {
-            renames.push_back(rename.first + ">" + rename.second);
-        }
-        EXPECT_EQ(renames, c.renames);
+        EXPECT_EQ(RenameRecords(compilation.model), c.renames);
     }
 }
 
@@ -154,10 +191,32 @@
                      "id>)"}));
     // The lines below read the first record, so the test must stop here if there is none.
     ASSERT_EQ(compilation.model.renames.size(), 1u);
-    EXPECT_EQ(compilation.model.renames[0].second, "fov");
+    EXPECT_EQ(RenameRecords(compilation.model), (Lines{"old_fov>fov"}));
     // The location proves that the record kept is the one from a.zqset and not a mix of both
     // lines.
     EXPECT_EQ(compilation.model.renames[0].location.FileName(), "a.zqset");
+    EXPECT_EQ(compilation.model.renames[0].location.line, 2);
+    EXPECT_EQ(compilation.model.renames[0].location.column, 3);
+}
+
+TEST(ZQCompileDocument, ARenameToADeclaredSettingGivesNoDiagnostic)
+{
+    // The text declares the toggle p.s. The target is looked up once everything is read, so the
+    // setting may stand before the rename, after it or in a later file.
+    const std::string setting = SettingWith("toggle", {});
+    const std::string line = "rename old_s p.s";
+    const std::vector<std::vector<RecipeSource>> compiles = {
+        {{"a.zqset", setting + line}},
+        {{"a.zqset", line + "\n" + setting}},
+        {{"a.zqset", line}, {"b.zqset", setting}},
+    };
+    for (const std::vector<RecipeSource>& sources : compiles)
+    {
+        SCOPED_TRACE(sources[0].text);
+        const Compilation compilation = CompileFiles(sources);
+        EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
+        EXPECT_EQ(RenameRecords(compilation.model), (Lines{"old_s>p.s"}));
+    }
 }
 
 TEST(ZQCompileDocument, StringsLines)
@@ -192,6 +251,10 @@
           "test.zqset:3:3: error ZQ402: 'apply' is missing an argument (write apply \"Text\")",
           "test.zqset:4:8: error ZQ403: 'back' takes a string in double quotes, found 'Back' (write back \"Text\")",
           "test.zqset:5:3: error ZQ402: 'quit' takes no block (remove the { " + kEllipsis + " } after it)"}},
+        // A refused line leaves the text that its key already has.
+        {"strings {\n  apply \"Apply\"\n  apply Use\n  apply \"Use\" {\n  }\n}", {"apply=Apply"},
+         {"test.zqset:3:9: error ZQ403: 'apply' takes a string in double quotes, found 'Use' (write apply \"Text\")",
+          "test.zqset:4:3: error ZQ402: 'apply' takes no block (remove the { " + kEllipsis + " } after it)"}},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +270,22 @@
         }
         EXPECT_EQ(strings, c.strings);
     }
+}
+
+TEST(ZQCompileDocument, ARefusedStringOfALaterFileReplacesNothing)
+{
+    // The files name different namespaces, so a text changed in part would show it.
+    const Compilation compilation = CompileFiles({
+        {"a.zqset", "namespace \"Game\"\nstrings {\n  apply \"Apply\"\n}"},
+        {"b.zqset", "namespace \"Other\"\nstrings {\n  apply\n  back \"Back\"\n}"},
+    });
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"b.zqset:3:3: error ZQ402: 'apply' is missing an argument (write apply \"Text\")"}));
+    ASSERT_NE(compilation.model.FindString("apply"), nullptr);
+    EXPECT_EQ(TextParts(*compilation.model.FindString("apply")), (Lines{"Game", "ui.apply", "Apply"}));
+    // The block of b.zqset goes on after the refused line.
+    ASSERT_NE(compilation.model.FindString("back"), nullptr);
+    EXPECT_EQ(TextParts(*compilation.model.FindString("back")), (Lines{"Other", "ui.back", "Back"}));
 }
 
 TEST(ZQCompileDocument, AStringOfALaterFileReplacesTheWholeText)
